The asset request tests repeat the same presence-then-value check for response headers, and one missing header ends the whole test. Express that check once, so that the remaining cases still run. The 500 answer should also have the value of its origin header checked, not just its presence.

Both places check a header in two steps: `ASSERT_NE` makes sure that `header` does not return null, then `EXPECT_EQ` dereferences a second lookup of the same name. The pair is written out for `Content-Type` in both places and for `Access-Control-Allow-Origin` where the status is 200. In the 500 checks, the origin header only gets the null check, so a wrong origin there passes. Because `ASSERT_NE` sits directly in the test body, a missing header also returns from the whole test, and no later case is checked.

I move the pair into a free function, `expect_header`, which takes the response, the name and the expected value. The null check has to stay fatal at some level, since the value comparison dereferences the pointer. Inside a void function, `ASSERT_NE` returns only from that function, which protects the dereference and lets the caller go on. Making `header` return an empty string for an absent header would be shorter, but it would blur absence and an empty value, and the policy checks compare its result with null.

Suppose an answer lacks `Content-Type`. Under the present lines the test records one failure and stops before it looks at the origin header. Under the new lines it records the failure, then still checks the origin header and the policy header. Suppose instead that a 500 answer carries `Access-Control-Allow-Origin` with the value `null`. The present check passes because the header exists, while the new one fails because the value differs from `kAppOrigin`. That expectation is sound, because `answer_asset_request` takes `kAppOrigin` as its default origin, and its header documents the origin header as present on every answer.

A failure is now reported at a line inside the helper, so I stream the header name into both messages. The existing `SCOPED_TRACE` still identifies the address in the 200 cases, and probably does the same for the 500 ones. The policy checks stay as they are, since they test presence or absence and not a fixed value.

@@ -26,6 +26,14 @@
         if (k == name) return &v;
     }
     return nullptr;
+}
+
+// Checks that the header is there and has exactly this value. A missing header fails the test but
+// only leaves this function, so the caller goes on with its other checks and cases.
+void expect_header(const ipc::SchemeResponse& r, std::string_view name, std::string_view value) {
+    const std::string* found = header(r, name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, value) << name;
 }
 
 // The page without its nonce attributes, whatever their values.
@@ -96,10 +104,8 @@
         SCOPED_TRACE(std::string(c.uri));
         auto r = ask(c.uri);
         EXPECT_EQ(r.status, 200);
-        ASSERT_NE(header(r, "Content-Type"), nullptr);
-        EXPECT_EQ(*header(r, "Content-Type"), c.type);
-        ASSERT_NE(header(r, "Access-Control-Allow-Origin"), nullptr);
-        EXPECT_EQ(*header(r, "Access-Control-Allow-Origin"), kAppOrigin);
+        expect_header(r, "Content-Type", c.type);
+        expect_header(r, "Access-Control-Allow-Origin", kAppOrigin);
         // The stored key decides whether this is a page, not the content type: lib.es5.d.ts is
         // answered as text/html but carries no policy header.
         bool page = c.key.ends_with(".html");
@@ -129,9 +135,8 @@
         auto r = answer_asset_request(empty, security, c.uri);
         EXPECT_EQ(r.status, 500);
         EXPECT_EQ(body_text(r), c.body);
-        ASSERT_NE(header(r, "Content-Type"), nullptr);
-        EXPECT_EQ(*header(r, "Content-Type"), "text/plain");
-        ASSERT_NE(header(r, "Access-Control-Allow-Origin"), nullptr);
+        expect_header(r, "Content-Type", "text/plain");
+        expect_header(r, "Access-Control-Allow-Origin", kAppOrigin);
         // An error answer keeps the origin header, but has no policy since it isn't a page.
         EXPECT_EQ(header(r, "Content-Security-Policy"), nullptr);
     }
